The map tests measure the geometry mostly from the drawn meshes, and nothing tells the front of a triangle from its back. Only the front is solid, so a road, ground tile or barrier wound the wrong way still passes, and so can a wrong collision mesh on the ground or barriers. Holes in the asphalt between waypoints and malformed mesh data are not looked for either. The tests should cover what a car touches: road and ground facing up, asphalt under both lanes between waypoints, barriers solid towards the road, and sound mesh data.

The road test asks heightAt for the highest triangle over a point and compares that height with the waypoint and with the ground. heightAt returns a single float, so the test learns where a surface is but not which way it faces. The engine defines a triangle's front as the side that cross(b - a, c - a) points to, and only that side is drawn and solid. A road wound backwards would therefore have correct heights and still let a car fall through.

A small example shows this. Take the triangle (0, 1, 0), (10, 3, 0), (0, 1, 10) and the point x = 5, z = 0. heightAt gives 2. Swapping the last two corners turns the triangle over, and heightAt still gives 2. The first order faces down and the second faces up, so two opposite surfaces look identical to the test.

The second weakness is which mesh is measured. worldVertices and worldTriangles accept only MeshRenderer, so the ground heights come from what is drawn. For the road this is harmless, because the road test requires the collider to hold the drawn mesh. For the ground and the barriers, a collision mesh with the wrong shape or the wrong winding would not show up in these measurements. The box around each map in the shared scene has the same limit, and its comment says so.

I make worldVertices and worldTriangles templates over the component type. MeshRenderer and MeshCollider both have a mesh member and a transform, so one body serves both, and a separate copy for colliders would only risk drifting apart. The alternative of requiring every collider to share its renderer's mesh is stricter than the engine's rule, which allows collision geometry to be simpler than what is drawn. Measuring the collider leaves that freedom intact.

worldTriangles also reads its indices with operator[], so an index past the end of the vertex list is undefined behaviour inside the test itself. I switch these reads to at(), which throws and fails the test cleanly. That is only a safety net, because the exception does not say which object is at fault. A dedicated check over every renderer and collider reports the object's path, and it covers the index count, the index range and the sizes of the normal, colour and texture coordinate lists.

The same check requires finite world positions. NaN is awkward in this code, since comparisons with it are false. In the height lookup, NaN weights are not rejected by the three "less than" tests, and a NaN height that is stored first is never replaced, because y > *best is false from then on. Checking the vertices directly is clearer than hoping that a sampled point lands on the bad triangle.

For the facing I do not need a second cross product. The value den, which the lookup already computes, is the negative of the y component of cross(b - a, c - a). In the example above den is 100 and the triangle faces down; with the corners swapped den is -100 and it faces up. So surfaceAt returns the height together with den < 0. The barycentric arithmetic, the slack at edges and the choice of the highest triangle stay as they are.

At the existing sample points the road must now face up, and both the drawn and the solid ground must face up and lie between 0.05 m and 1 m below the road. These are the limits the drawn ground already has to meet, so nothing is loosened. The asphalt triangles now come from the collider under the road. This is the same mesh on the same object, and it removes a const_cast.

Those sample points all sit beside waypoints, and only every third waypoint is used. A missing piece of asphalt halfway between two waypoints goes unnoticed. I add a walk along both lanes in ten steps per waypoint gap, including the gap that closes the loop. Straight lines between waypoints cut the inside of a curve, but the barrier test already relies on that cut being about three metres at most, with the barriers four metres from the lane centres. The points therefore stay on the asphalt.

I do not compare heights on that walk. The straight line between two waypoints ignores the curvature of a hill, so any tolerance would be a guess on my part. Requiring a surface that faces up is enough to catch a hole or a flipped piece at the sampled points.

Barriers need a horizontal question instead of a vertical one, because the height lookup skips upright triangles. I add a ray test that returns the nearest triangle along a direction and whether the ray meets its front. From the centre line at each waypoint it looks right and left, at a quarter and at three quarters of kBarrierHeight. With kLaneWidth at 4 and kShoulder at 2, the inner face belongs 6 m away, and I allow kBarrierThickness, 0.6 m, either way. A barrier that is too low misses the upper ray, and one wound inside out is met from the back.

I run the ray against the drawn and the solid barrier separately and name the kind in the failure message. Pooling both sets of triangles would let a good drawn wall hide a missing collider. For the check that no barrier stands on a lane, pooling is right, because every vertex has to pass on its own. There I append the solid vertices only after the check that looks for the nearest drawn vertex at each edge, so that check keeps its meaning.

Edge cases lie mostly in precision. A waypoint probably falls exactly on a joint between two barrier pieces, so the ray needs a little slack at triangle borders or it could slip between two neighbours. I use 1e-4 in barycentric units, which is under a millimetre on a piece a few metres long. A ray parallel to a triangle gives a determinant near zero and is skipped, and a triangle behind the start gives a negative distance and is skipped too.

Since the new checks depend on a sign convention, the helpers deserve tests of their own on hand-made triangles. They pin the example with both windings, an uncovered point, and the upper of two stacked surfaces. For the ray, a wall at x = 6 has to give a distance of 6 from its front, the same distance from its back when rewound, no hit when the ray points away or passes over it, and the nearer of two walls. If someone later swaps an operand in either helper, these cases fail before the map checks become misleading.

@@ -2,9 +2,11 @@
  * Builds the five race maps and measures what comes out: waypoints, lanes, meshes and colliders.
  * The parameterised tests run once per row of kMaps, on maps they build for themselves, and hold
  * the map to that row's limits; the plain tests after them put all five maps in one scene and try
- * numbers outside 1 to 5. Helpers turn the objects into world-space points and triangles, so the
- * checks work on the finished geometry. The road is a closed loop, which is why waypoint indices
- * wrap modulo the count.
+ * numbers outside 1 to 5. Helpers turn the drawn meshes and the collision meshes into world-space
+ * points and triangles, so the checks work on the finished geometry. A triangle is drawn and solid
+ * on its front only, so the helpers also tell which side of a surface is the front; they have
+ * tests of their own on hand-made triangles. The road is a closed loop, which is why waypoint
+ * indices wrap modulo the count.
  */
 #include "scenes/maps.h"
 
@@ -101,13 +103,14 @@
     return *c;
 }
 
-// Rotation first, then translation; scale is not applied, so the result holds for unscaled objects
-// only.
-std::vector<Vector3> worldVertices(const MeshRenderer& r) {
-    const Quaternion q = r.transform().rotation();
-    const Vector3 t = r.transform().position();
+// Part is MeshRenderer for what is drawn or MeshCollider for what is solid. Rotation first, then
+// translation; scale is not applied, so the result holds for unscaled objects only.
+template <typename Part>
+std::vector<Vector3> worldVertices(const Part& part) {
+    const Quaternion q = part.transform().rotation();
+    const Vector3 t = part.transform().position();
     std::vector<Vector3> out;
-    for (const Vector3& p : r.mesh->positions) out.push_back(q * p + t);
+    for (const Vector3& p : part.mesh->positions) out.push_back(q * p + t);
     return out;
 }
 
@@ -117,26 +120,40 @@
     return out;
 }
 
+std::vector<MeshCollider*> collidersUnder(const GameObject& o) {
+    std::vector<MeshCollider*> out;
+    o.getComponentsInChildren(out);
+    return out;
+}
+
 using Triangle = std::array<Vector3, 3>;
 
-std::vector<Triangle> worldTriangles(const std::vector<MeshRenderer*>& renderers) {
+// at() makes a bad index fail the test instead of reading past the end of the mesh.
+template <typename Part>
+std::vector<Triangle> worldTriangles(const std::vector<Part*>& parts) {
     std::vector<Triangle> out;
-    for (const MeshRenderer* r : renderers) {
-        const std::vector<Vector3> v = worldVertices(*r);
-        const auto& idx = r->mesh->indices;
+    for (const Part* part : parts) {
+        const std::vector<Vector3> v = worldVertices(*part);
+        const auto& idx = part->mesh->indices;
         for (std::size_t t = 0; t < idx.size(); t += 3)
-            out.push_back({v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]});
+            out.push_back({v.at(idx.at(t)), v.at(idx.at(t + 1)), v.at(idx.at(t + 2))});
     }
     return out;
 }
 
-// Height of the highest triangle right above or below (x, z).
-std::optional<float> heightAt(const std::vector<Triangle>& triangles, float x, float z) {
+// A surface at one point of the ground plane.
+struct Surface {
+    float height;
+    bool facesUp;  // the front, which is the solid side, is on top
+};
+
+// The highest triangle right above or below (x, z).
+std::optional<Surface> surfaceAt(const std::vector<Triangle>& triangles, float x, float z) {
     // Barycentric weights in the x-z plane decide whether a triangle covers the point, then blend
     // the corner heights. For a = (0, 1, 0), b = (10, 3, 0), c = (0, 1, 10) and the point (5, 0),
     // den is 100 and the weights are 0.5, 0.5 and 0, so y = 2. No covering triangle gives an empty
     // result.
-    std::optional<float> best;
+    std::optional<Surface> best;
     for (const auto& [a, b, c] : triangles) {
         const float den = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
         // den is twice the triangle's signed area seen from above; near zero the triangle stands
@@ -149,9 +166,56 @@
         // both.
         if (l0 < -1e-5f || l1 < -1e-5f || l2 < -1e-5f) continue;
         const float y = l0 * a.y + l1 * b.y + l2 * c.y;
-        if (!best || y > *best) best = y;
+        // den is minus the y of cross(b - a, c - a), the direction the front faces.
+        if (!best || y > best->height) best = Surface{y, den < 0.0f};
     }
     return best;
+}
+
+// Where a ray first meets a triangle.
+struct Hit {
+    float distance;
+    bool front;  // the ray meets the solid side
+};
+
+// The nearest triangle along the ray from `from`; `direction` must have length 1.
+std::optional<Hit> firstHit(const std::vector<Triangle>& triangles, Vector3 from, Vector3 direction) {
+    std::optional<Hit> best;
+    for (const auto& [a, b, c] : triangles) {
+        const Vector3 ab = b - a, ac = c - a;
+        const Vector3 p = Vector3::cross(direction, ac);
+        // Minus the dot product of the ray with cross(ab, ac): positive when the ray runs against
+        // the front, near zero when it runs along the triangle.
+        const float det = Vector3::dot(ab, p);
+        if (std::fabs(det) < 1e-9f) continue;
+        const Vector3 s = from - a;
+        const Vector3 q = Vector3::cross(s, ab);
+        const float u = Vector3::dot(s, p) / det;
+        const float v = Vector3::dot(direction, q) / det;
+        // The slack keeps a ray from slipping through the joint between two triangles.
+        if (u < -1e-4f || v < -1e-4f || u + v > 1.0f + 1e-4f) continue;
+        const float distance = Vector3::dot(ac, q) / det;
+        if (distance < 0.0f) continue;
+        if (!best || distance < best->distance) best = Hit{distance, det > 0.0f};
+    }
+    return best;
+}
+
+// The lists of a mesh fit together and every vertex has a real place in the world. A NaN would
+// slip through most distance checks, because comparisons with it are false.
+template <typename Part>
+void expectWellFormed(const Part& part) {
+    const std::string where = part.gameObject().path();
+    ASSERT_TRUE(part.mesh != nullptr) << where;
+    const Mesh& m = *part.mesh;
+    EXPECT_EQ(m.normals.size(), m.vertexCount()) << where;
+    EXPECT_TRUE(m.colors.empty() || m.colors.size() == m.vertexCount()) << where;
+    EXPECT_TRUE(m.uvs.empty() || m.uvs.size() == m.vertexCount()) << where;
+    EXPECT_EQ(m.indices.size() % 3, 0u) << where;
+    for (const auto i : m.indices) ASSERT_LT(i, m.vertexCount()) << where;
+    for (const Vector3& v : worldVertices(part))
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            << where << " has a vertex at " << toString(v);
 }
 
 class MapTest : public ::testing::TestWithParam<Requirement> {};
@@ -296,9 +360,12 @@
     }
 
     // At both lanes and both shoulders, the road's surface carries the
-    // waypoints and the ground lies a little below it.
-    const std::vector<Triangle> ground = worldTriangles(renderersUnder(*map.root.findChild("Ground")));
-    const std::vector<Triangle> surfaceTriangles = worldTriangles({const_cast<MeshRenderer*>(asphalt)});
+    // waypoints and the ground, drawn and solid, lies a little below it.
+    const GameObject& terrain = *map.root.findChild("Ground");
+    const std::vector<Triangle> drawnGround = worldTriangles(renderersUnder(terrain));
+    const std::vector<Triangle> solidGround = worldTriangles(collidersUnder(terrain));
+    // The asphalt is the road's only collider, and it holds the drawn mesh.
+    const std::vector<Triangle> surfaceTriangles = worldTriangles(collidersUnder(*road));
     const std::vector<Vector3> lane1 = positions(container(map.root, "Waypoints"));
     const std::vector<Vector3> lane2 = positions(container(map.root, "Waypoints2"));
     for (std::size_t k = 0; k < lane1.size(); k += 3) {
@@ -307,14 +374,53 @@
         const Vector3 step = lane2[k] - lane1[k];
         const Vector3 points[] = {lane1[k], lane2[k], lane1[k] - step, lane2[k] + step};
         for (const Vector3& p : points) {
-            const auto surface = heightAt(surfaceTriangles, p.x, p.z);
-            const auto below = heightAt(ground, p.x, p.z);
-            ASSERT_TRUE(surface && below) << "waypoint " << k;
-            EXPECT_NEAR(*surface, p.y, 0.05f) << "waypoint " << k;
-            EXPECT_LT(*below, *surface - 0.05f) << "waypoint " << k;
-            EXPECT_GT(*below, *surface - 1.0f) << "waypoint " << k;
+            const auto surface = surfaceAt(surfaceTriangles, p.x, p.z);
+            const auto drawnBelow = surfaceAt(drawnGround, p.x, p.z);
+            const auto solidBelow = surfaceAt(solidGround, p.x, p.z);
+            ASSERT_TRUE(surface && drawnBelow && solidBelow) << "waypoint " << k;
+            EXPECT_NEAR(surface->height, p.y, 0.05f) << "waypoint " << k;
+            EXPECT_TRUE(surface->facesUp) << "waypoint " << k;
+            for (const Surface& below : {*drawnBelow, *solidBelow}) {
+                EXPECT_LT(below.height, surface->height - 0.05f) << "waypoint " << k;
+                EXPECT_GT(below.height, surface->height - 1.0f) << "waypoint " << k;
+                EXPECT_TRUE(below.facesUp) << "waypoint " << k;
+            }
         }
     }
+}
+
+TEST_P(MapTest, TheRoadIsSolidUnderBothLanesBetweenWaypoints) {
+    BuiltMap map(GetParam().number);
+    const GameObject* road = map.root.findChild("Road");
+    ASSERT_NE(road, nullptr);
+    const std::vector<Triangle> asphalt = worldTriangles(collidersUnder(*road));
+    // About 5 m from one sample to the next.
+    constexpr int kSteps = 10;
+    for (const char* name : {"Waypoints", "Waypoints2"}) {
+        const std::vector<Vector3> lane = positions(container(map.root, name));
+        for (std::size_t k = 0; k < lane.size(); ++k) {
+            // The straight line to the next waypoint leaves the lane in a curve, but not the
+            // asphalt. The last waypoint leads back to the first.
+            const Vector3 next = lane[(k + 1) % lane.size()];
+            for (int step = 0; step < kSteps; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+                const Vector3 p = Vector3::lerp(lane[k], next, t);
+                const auto surface = surfaceAt(asphalt, p.x, p.z);
+                ASSERT_TRUE(surface.has_value()) << name << ": hole after waypoint " << k << " at " << toString(p);
+                EXPECT_TRUE(surface->facesUp) << name << ": after waypoint " << k << " at " << toString(p);
+            }
+        }
+    }
+}
+
+TEST_P(MapTest, DrawnAndSolidMeshesAreWellFormed) {
+    BuiltMap map(GetParam().number);
+    const std::vector<MeshRenderer*> drawn = renderersUnder(map.root);
+    const std::vector<MeshCollider*> solid = collidersUnder(map.root);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_FALSE(solid.empty());
+    for (const MeshRenderer* r : drawn) expectWellFormed(*r);
+    for (const MeshCollider* c : solid) expectWellFormed(*c);
 }
 
 TEST_P(MapTest, BarriersLineBothEdgesAllRoundTheLoop) {
@@ -342,12 +448,49 @@
             EXPECT_LT(nearest, 4.0f) << "waypoint " << k;
         }
     }
+    // Added only now, so that the edges above are judged by the drawn barriers alone.
+    for (const MeshCollider* c : collidersUnder(*barriers))
+        for (const Vector3& v : worldVertices(*c)) vertices.push_back(v);
     // No barrier stands on the lanes. Barriers are four metres from the
     // lanes' centre lines; the waypoint chords cut up to about three metres
     // into that on the inside of the tightest curves.
     for (const Vector3& v : vertices)
         ASSERT_GT(std::min(distanceToLoop(v, lane1), distanceToLoop(v, lane2)),
                   RoadProfile::kLaneWidth * 0.25f);
+}
+
+TEST_P(MapTest, BarriersTurnTheirSolidSideToTheRoad) {
+    BuiltMap map(GetParam().number);
+    const std::vector<Vector3> lane1 = positions(container(map.root, "Waypoints"));
+    const std::vector<Vector3> lane2 = positions(container(map.root, "Waypoints2"));
+    const GameObject* barriers = map.root.findChild("Barriers");
+    ASSERT_NE(barriers, nullptr);
+    // Kept apart, so that a good drawn barrier cannot hide a missing collider.
+    struct Walls {
+        const char* kind;
+        std::vector<Triangle> triangles;
+    };
+    const Walls walls[] = {{"drawn", worldTriangles(renderersUnder(*barriers))},
+                           {"solid", worldTriangles(collidersUnder(*barriers))}};
+    // From the centre line to the face that a car would hit.
+    const float inner = RoadProfile::kLaneWidth + RoadProfile::kShoulder;
+    for (std::size_t k = 0; k < lane1.size(); ++k) {
+        const Vector3 centre = (lane1[k] + lane2[k]) * 0.5f;
+        const Vector3 right = (lane1[k] - lane2[k]).normalized();
+        // One look near the foot of the barrier and one near its top.
+        for (const float share : {0.25f, 0.75f}) {
+            const Vector3 from = centre + Vector3::up() * (RoadProfile::kBarrierHeight * share);
+            for (const Vector3 direction : {right, -right}) {
+                for (const Walls& w : walls) {
+                    const auto hit = firstHit(w.triangles, from, direction);
+                    ASSERT_TRUE(hit.has_value()) << "no " << w.kind << " barrier at waypoint " << k;
+                    EXPECT_NEAR(hit->distance, inner, RoadProfile::kBarrierThickness)
+                        << w.kind << " barrier at waypoint " << k;
+                    EXPECT_TRUE(hit->front) << w.kind << " barrier at waypoint " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(MapTest, SceneryStaysWellOffTheRoadAndIsTheSameEveryBuild) {
@@ -385,6 +528,48 @@
 INSTANTIATE_TEST_SUITE_P(FiveMaps, MapTest, ::testing::ValuesIn(kMaps),
                          [](const auto& info) { return "Level" + std::to_string(info.param.number); });
 
+TEST(MapGeometryTest, SurfaceAtTellsHeightAndFacing) {
+    const Vector3 a{0, 1, 0}, b{10, 3, 0}, c{0, 1, 10};
+    const auto down = surfaceAt({Triangle{a, b, c}}, 5.0f, 0.0f);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_FLOAT_EQ(down->height, 2.0f);
+    EXPECT_FALSE(down->facesUp);
+    // The same triangle turned over: same height, other side.
+    const auto up = surfaceAt({Triangle{a, c, b}}, 5.0f, 0.0f);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_FLOAT_EQ(up->height, 2.0f);
+    EXPECT_TRUE(up->facesUp);
+    EXPECT_FALSE(surfaceAt({Triangle{a, c, b}}, 20.0f, 20.0f).has_value());
+
+    // Of two surfaces above each other the upper one counts, in whatever order they come.
+    const Vector3 drop{0, -5, 0};
+    const Triangle upper{a, c, b}, lower{a + drop, b + drop, c + drop};
+    for (const auto& stack : {std::vector<Triangle>{upper, lower}, std::vector<Triangle>{lower, upper}}) {
+        const auto top = surfaceAt(stack, 5.0f, 0.0f);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_FLOAT_EQ(top->height, 2.0f);
+        EXPECT_TRUE(top->facesUp);
+    }
+}
+
+TEST(MapGeometryTest, FirstHitFindsTheNearestWallAndItsSide) {
+    // An upright triangle at x = 6 whose front looks back along -x.
+    const Vector3 a{6, 0, 0}, b{6, 0, 10}, c{6, 2, 0};
+    const Vector3 from{0, 0.5f, 2}, away{3, 0, 0};
+    const Triangle wall{a, b, c}, behind{a + away, c + away, b + away};
+    const auto front = firstHit({behind, wall}, from, Vector3::right());
+    ASSERT_TRUE(front.has_value());
+    EXPECT_FLOAT_EQ(front->distance, 6.0f);
+    EXPECT_TRUE(front->front);
+    const auto back = firstHit({Triangle{a, c, b}}, from, Vector3::right());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FLOAT_EQ(back->distance, 6.0f);
+    EXPECT_FALSE(back->front);
+    // Looking the other way, and over the top.
+    EXPECT_FALSE(firstHit({wall}, from, -Vector3::right()).has_value());
+    EXPECT_FALSE(firstHit({wall}, Vector3{0, 3, 2}, Vector3::right()).has_value());
+}
+
 TEST(MapsTest, TheFiveMapsLieApartInOneScene) {
     Engine engine(testOptions());
     Scene scene("Race", engine);
@@ -395,11 +580,13 @@
         GameObject& root = buildMap(scene, info.number);
         EXPECT_EQ(root.name, info.rootName);
         EXPECT_EQ(root.transform().position(), info.origin);
-        // Grows to the box round the rendered vertices of the map; a collider without a renderer
-        // is not covered.
+        // Grows to the box round the map's vertices, drawn and solid, so that a collision mesh
+        // reaching into another map counts even where nothing is drawn.
         Bounds b;
         for (const MeshRenderer* r : renderersUnder(root))
             for (const Vector3& v : worldVertices(*r)) b.include(v);
+        for (const MeshCollider* c : collidersUnder(root))
+            for (const Vector3& v : worldVertices(*c)) b.include(v);
         extents.push_back(b);
     }
     for (std::size_t i = 0; i < extents.size(); ++i) {
